An event file whose counts have fallen behind its numbered lines loads without complaint, and the next save then drops the events and URLs that the load passed over. This easily happens after an edit by hand. `LoadEvent` should treat such a file as not read whole and name what was passed over. This covers event lines in the index numbered outside `NumEvent`, written with leading zeros or numbered twice. It also covers URL lines numbered 0 or directly following `NumURL`. A missing count is treated as 0. Lines that only repeat something already loaded stay harmless, unless their number is used twice.

`LoadEvent` reads `NumEvent` from the index section and then asks for the lines numbered 1 up to that count. `ReadEventUrls` does the same with `NumURL` for the URL keys of one event. Both trust the count completely. If the file holds more numbered lines than the count says, nobody looks at them, and the returned state still has `readWhole` true.

That matters because of what happens next. The scheduler core keeps the `EventFileState` from the load and hands it to `SaveEvents` together with the loaded events. The header's contract is that a file which could not be read whole is never saved over, so that nothing the scheduler did not understand gets lost. A line beyond the count is exactly such a thing, yet the state calls the file whole, so the next save replaces it without that line.

The mistake is an easy one to make by hand. Someone adds a line to the index and a section for it, and forgets to raise `NumEvent`. Take an index with `1=Alpha`, `2=Beta`, `3=Gamma` and `NumEvent=2`, and a section for each name. At present the loop runs for 1 and 2, Gamma is never asked for, `state.problem` stays empty and `readWhole` stays true. With the new lines, Alpha and Beta still load, but the state is not whole, and the problem ends in "lists the event 3=Gamma, left out by NumEvent=2", after the file's path.

A missing count is the worst form. If `NumEvent` is not there at all, the value reads as an empty text, `Val` gives 0 and the loop never runs. A file with `1=Alpha` then loads as no events and counts as read whole, so a save would leave an empty list behind. Afterwards the same file reports "lists the event 1=Alpha, left out by the empty or missing NumEvent". I want that wording because "NumEvent=0" would claim something the file does not say.

One alternative is to ignore the count and load whatever numbered lines are there. I decide against it. The main program reads URL keys through `ReadEventUrls` as well, and the count is part of the file's grammar, so loading past it would start to run events and submit URLs that are not active today. It would also guess that the lines are right and the count is wrong. Reporting the disagreement keeps the loaded events as they are and leaves the decision to the person who edited the file.

For the index I go through `sectionKeys` once, with the same unlimited buffer that `sectionSet` uses for section names. This shows every numbered line, wherever it stands and whatever its number, including a 0 from someone who starts counting there. Keys that are not numbers, `NumEvent` among them, are ignored. A blank line such as `3=` names no event, so it is ignored too.

Listing the keys also reveals two slips that a lookup by number cannot. The load asks for `QString::number(i)`, so a line written `03=Gamma` is not found even when `NumEvent` is 3. Blaming the count would be misleading there, so that case gets its own sentence saying the number is read only when written as 3. The other slip is a number used twice: a lookup returns the first matching key, and the later line is never seen. Its value cannot be fetched through the document, so the message gives the number and not the name.

The check must not refuse a file over nothing. If an uncounted line names an event that is already in `events`, a save loses nothing, so it is passed over; `Collection::contains` compares without case, as the collection's keys do. This is why the index check runs after the loop. A repeated number is reported even if both lines happen to be identical, because the two cannot be told apart from here, and I prefer a needless refusal to a silent loss.

For URLs I choose a narrower check. Calling `sectionKeys` for every event might scan the whole file each time, which would have to be checked, and with thousands of events that could become very slow. Looking up single values is what the load already does. So `uncountedUrls` tries number 0 and then the numbers directly after `NumURL` until the first blank one. That covers a forgotten count and a missing `NumURL`, where the search starts at 1. A negative count is raised to 0 first, so the search never starts below 1.

An event can have many uncounted URLs, and one sentence for each would crowd everything else out of the message box. The URL check therefore gives one sentence per event, with the first line and how many more there are. For `NumURL=1` with lines 1 to 3, the sentence shows line 2 followed by "and 1 more", then the event's name and "left out by NumURL=1". Keys already in `event->URL` are not counted, under the same comparison that `ReadEventUrls` uses to drop repeats.

Reading a count now happens in one helper, `listCount`, which `ReadEventUrls`, `EventsNamingUrls`, `LoadEvent` and the URL check share. It is the same chain of `ReadIniValue`, `Val` and `CInt`, so a count beyond 16 bits still throws and the existing handlers still catch it. I want the check and the reading to use the same count, since a difference between them would itself create false reports. `EventsNamingUrls` and `ReadEventUrls` return what they return today.

In `LoadEvent`, the failure path for `NumURL` sets the state by hand, because it writes a different log line from the one `damaged` writes. I split the state handling out of `damaged` into `notWhole`, and that path uses it directly. Its log entry and its problem text stay as they are. The new problems go through `damaged`, so each one is logged separately, even where the box shortens the list.

The visible consequence is that some files which can be saved today will be refused until someone mends them. If an older copy of the scheduler ever left stale lines behind the count, those would be reported as well. I accept that: such a line cannot be distinguished from a forgotten count, and the message says which line and which count disagree. A file the scheduler writes itself has matching counts and plain numbers, so it should load as before.

Tests should pin down the Gamma file: two events loaded, `readWhole` false, the problem naming `3=Gamma`, and `SaveEvents` returning false with the bytes on disk unchanged. Further cases are a missing `NumEvent`, `0=` and `03=` lines, a number used twice, and an uncounted line naming a loaded event in another case, which must stay whole. For URLs, a key directly after `NumURL` and a missing `NumURL` should be refused, while an uncounted key that repeats a counted one should not. A saved file that loads again as whole guards against false reports.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace scheduler {
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr auto kIndex = "Events";
+// The keys that hold the length of a numbered list: the index's events, an event's URL keys.
+constexpr auto kEventCount = "NumEvent";
+constexpr auto kUrlCount = "NumURL";
 
 // The file's section names as hasSection looks them up: one pass over the file, then each lookup in
 // constant time (an event file may hold hundreds of thousands of sections).
@@ -72,6 +76,96 @@
                 .arg(path, shownName(quote + name + quote));
     }
     return path + QStringLiteral(" has no section for the event ") + shownName(name);
+}
+
+// The length that `countKey` gives for the numbered lines of `section`: 0 when it is missing; one beyond
+// 16 bits throws the run time's overflow error.
+int listCount(const platform::ProfileDocument& file, const QString& section, const QString& countKey) {
+    return platform::CInt(platform::Val(vl::ReadIniValue(file, section, countKey)));
+}
+
+// The same count as a message names it, with what the file writes for it.
+QString shownCount(const platform::ProfileDocument& file, const QString& section, const QString& countKey) {
+    const QString written = vl::ReadIniValue(file, section, countKey);
+    if (written.isEmpty())
+        return QStringLiteral("the empty or missing ") + countKey;
+    return countKey + u'=' + shownName(written);
+}
+
+// A numbered line as a message shows it.
+QString shownLine(const QString& number, const QString& value) {
+    return number + u'=' + shownName(value);
+}
+
+// The index's numbered lines that reading the numbers 1 to `count` passes over, a problem for each: a save
+// writes the loaded `events` alone and would drop what these lines name. A line that names a loaded event
+// again loses nothing and is no problem.
+QStringList uncountedEvents(const platform::ProfileDocument& file, const EventCollection& events, int count,
+                            const QString& path) {
+    const QString index = QString::fromLatin1(kIndex);
+    const QString counted = shownCount(file, index, kEventCount);
+    QStringList problems;
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& written : file.sectionKeys(index, std::numeric_limits<int>::max())) {
+        const QString key = written.trimmed();
+        bool isNumber = false;
+        const int number = key.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (seen.contains(key)) {
+            // Only the first line of a number can be looked up: what the later one names stays unknown.
+            if (!repeated.contains(key)) {
+                repeated.insert(key);
+                problems << QStringLiteral("%1 uses the number %2 more than once in its list of events, of which "
+                                           "only the first line is read")
+                                .arg(path, key);
+            }
+            continue;
+        }
+        seen.insert(key);
+        const QString plain = QString::number(number);
+        const bool inRange = number >= 1 && number <= count;
+        if (inRange && key == plain)
+            continue;
+        const QString name = wholeValue(file, index, key);
+        if (name.isEmpty() || events.contains(name))
+            continue;
+        if (inRange)
+            problems << QStringLiteral("%1 lists the event %2, whose number is read only when it is written as %3")
+                            .arg(path, shownLine(key, name), plain);
+        else
+            problems << QStringLiteral("%1 lists the event %2, left out by %3")
+                            .arg(path, shownLine(key, name), counted);
+    }
+    return problems;
+}
+
+// The URL keys in the section of `event` that its count leaves out, as one problem, or "" when there are
+// none: the line numbered 0 and the lines that follow the count, up to the first blank one. Looked up one by
+// one, as this is asked of every event. A key that `event` holds already loses nothing.
+QString uncountedUrls(const platform::ProfileDocument& file, const clsEvent& event, const QString& path) {
+    QStringList uncounted;
+    const auto take = [&](int number) {
+        const QString line = QString::number(number);
+        const QString key = wholeValue(file, event.Name, line);
+        if (key.isEmpty())
+            return false;
+        if (!event.URL.contains(key, Qt::CaseInsensitive))
+            uncounted << shownLine(line, key);
+        return true;
+    };
+    take(0);
+    int next = std::max(listCount(file, event.Name, kUrlCount), 0) + 1;
+    while (take(next))
+        ++next;
+    if (uncounted.isEmpty())
+        return {};
+    QString lines = uncounted.first();
+    if (uncounted.size() > 1)
+        lines += QStringLiteral(" and %1 more").arg(uncounted.size() - 1);
+    return QStringLiteral("%1 lists the URL key %2 for the event %3, left out by %4")
+        .arg(path, lines, shownName(event.Name), shownCount(file, event.Name, kUrlCount));
 }
 
 QDate dateOr(const QString& text, const QDate& fallback) {
@@ -162,7 +256,7 @@
 
 QStringList ReadEventUrls(const platform::ProfileDocument& file, const QString& name) {
     QStringList urls;
-    const int count = platform::CInt(platform::Val(vl::ReadIniValue(file, name, QStringLiteral("NumURL"))));
+    const int count = listCount(file, name, kUrlCount);
     for (int j = 1; j <= count; ++j) {
         // A key joins a profile's name to one of its URLs, each of which may fill the value buffer: read
         // whole, or the key would name nothing the tree holds.
@@ -187,7 +281,7 @@
         wanted.insert(key.toCaseFolded());
     int count = 0;
     try {
-        count = platform::CInt(platform::Val(vl::ReadIniValue(*file, kIndex, QStringLiteral("NumEvent"))));
+        count = listCount(*file, kIndex, kEventCount);
     } catch (const std::exception&) {
         return events;
     }
@@ -227,10 +321,13 @@
 EventFileState LoadEvent(EventCollection& events, const QString& path, const QDate& today) {
     EventFileState state;
     QStringList problems;
-    const auto damaged = [&](const QString& problem) {
+    const auto notWhole = [&](const QString& problem) {
         state.readWhole = false;
         problems << problem;
         state.problem = problemsSaid(problems);
+    };
+    const auto damaged = [&](const QString& problem) {
+        notWhole(problem);
         vl::WriteErrorLog(QStringLiteral("frmScheduler_LoadEvent error: ") + problem);
         return state;
     };
@@ -242,7 +339,7 @@
 
     int count = 0;
     try {
-        count = platform::CInt(platform::Val(vl::ReadIniValue(*file, kIndex, QStringLiteral("NumEvent"))));
+        count = listCount(*file, kIndex, kEventCount);
     } catch (const std::exception& e) {
         return damaged(path + QStringLiteral(": NumEvent: ") + platform::describe(e));
     }
@@ -269,17 +366,20 @@
         event->Action = wholeValue(*file, name, QStringLiteral("Action"));
         try {
             event->URL = ReadEventUrls(*file, name);
+            if (const QString uncounted = uncountedUrls(*file, *event, path); !uncounted.isEmpty())
+                damaged(uncounted);
         } catch (const std::exception& e) {
             vl::WriteErrorLog(QStringLiteral("clsEvent_getSetting error: ") + platform::describe(e));
-            state.readWhole = false;
-            problems << path + QStringLiteral(": NumURL of ") + shownName(name) + QStringLiteral(": ") +
-                            platform::describe(e);
-            state.problem = problemsSaid(problems);
+            notWhole(path + QStringLiteral(": NumURL of ") + shownName(name) + QStringLiteral(": ") +
+                     platform::describe(e));
         }
         // Two names that differ only in case: the first one stays.
         if (!events.contains(name))
             events.add(event, name);
     }
+    // After the loop, as a line that names a loaded event again is no loss.
+    for (const QString& uncounted : uncountedEvents(*file, events, count, path))
+        damaged(uncounted);
     return state;
 }
 
